When the compile step of the extra descriptions journey test times out, the failure shows only the screen. It does not say whether the object file was written or what the menu row held. The test also runs on after a failed edit or compile step and reports follow-on failures. Failures should name the unmet condition, identify the failing step and stop there.

The `compile` helper waits up to 10 seconds for two things at once: `100.obj` must exist, and row 11 must be exactly `(Q)uit`. If either is missing, the assertion prints `s.screenDump()` alone. The screen can show the menu row, but it says nothing reliable about the object file. A compile that wrote nothing and a compile that wrote the file but left something else on row 11 therefore both come out as a false wait plus a screen.

The second problem is how the helpers end. `ASSERT_TRUE` inside a void function returns from that function only, so the test body carries on. After a failed `compile`, the next statement reads `100.obj` and compares it with the expected entry. If the file is missing, `readBytes` probably yields an empty string, so the report gains a byte mismatch that says nothing new. After a failed `editKey` the body goes on typing, `x` in one place and the compile keys in the other, into whatever prompt is open. Both helpers are also called twice, and an assertion inside them reports the helper's line, which does not tell which call failed.

For the first problem I want a small function that builds the message from the state at the timeout: the object file's content or its absence, the text of row 11, then the same screen dump as before. Splitting the wait into two assertions would also separate the conditions, but it would change what is waited for and for how long, and I prefer to leave the check itself alone. Both values go through `::testing::PrintToString`, so carriage returns and trailing blanks are readable. For the second problem, `ASSERT_NO_FATAL_FAILURE` around the calls fits better than a trace: it reports the caller's line and also ends the test there. A short text on each call names the step.

Take a first compile that never writes the file while the menu returns. At present the output is the screen dump, followed by the comparison against `entry + extra + "$\r\n"`. With the change it reads `100.obj is not there` and `row 11 is "(Q)uit"`, then the screen, then the failing call with `compiling the item without affects`, and no comparison follows. If instead the file exists but is still empty and row 11 holds other text, the message says `100.obj holds ""` and quotes that text.

The message is evaluated only when the assertion fails, so a passing run does no extra reading. The file could still appear between the timeout and the message, and the report would then show it as present; that is acceptable, because the row and the content are printed too. The wait's condition, its 10 seconds and both byte comparisons stay as they are, so the existing expectations already pin the passing case and no new case is needed.

@@ -32,17 +32,28 @@
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
 }
 
+// What a compile has come to, for failure messages: the object file, the menu's row that
+// the wait looks at, and the screen.
+std::string compileState(const VtermSession& s, const std::filesystem::path& object) {
+  std::string state = object.filename().string();
+  if (std::filesystem::exists(object)) {
+    state += " holds " + ::testing::PrintToString(readBytes(object));
+  } else {
+    state += " is not there";
+  }
+  state += "\nrow 11 is " + ::testing::PrintToString(s.rowText(11));
+  return state + "\n" + s.screenDump();
+}
+
 void compile(VtermSession& s, const KitDrive& drive) {
-  std::filesystem::remove(drive.programDir() / "100.obj");
+  const std::filesystem::path object = drive.programDir() / "100.obj";
+  std::filesystem::remove(object);
   s.send("q");
   ASSERT_TRUE(s.waitForText(11, "(Q)uit")) << s.screenDump();
   s.send("c");
   ASSERT_TRUE(s.waitFor(
-      [&] {
-        return std::filesystem::exists(drive.programDir() / "100.obj") && s.rowText(11) == "(Q)uit";
-      },
-      10s))
-      << s.screenDump();
+      [&] { return std::filesystem::exists(object) && s.rowText(11) == "(Q)uit"; }, 10s))
+      << compileState(s, object);
 }
 
 TEST(ExtraDescriptionsJourney, AddedWithXCompiledAndKeptByAnAffectsEdit) {
@@ -52,7 +63,7 @@
   ASSERT_TRUE(s.waitForText(13, "VNum Base=  100", 10s)) << s.screenDump();
   s.send("e");
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
-  editKey(s, "0\r");
+  ASSERT_NO_FATAL_FAILURE(editKey(s, "0\r")) << "editing the item without affects";
 
   // X: the item has none yet; A adds one, its text over two lines; a ~ is refused.
   s.send("x");
@@ -86,14 +97,14 @@
       "18 0 1\r\n"
       "0 0 0 0\r\n"
       "1  10  0\r\n";
-  compile(s, drive);
+  ASSERT_NO_FATAL_FAILURE(compile(s, drive)) << "compiling the item without affects";
   EXPECT_EQ(readBytes(drive.programDir() / "100.obj"), entry + extra + "$\r\n");
 
   // The item edited again, with one affect: the extra description stays, before it.
   s.send("e");
   ASSERT_TRUE(s.waitForText(23, "Press +/- to scan")) << s.screenDump();
-  editKey(s, "17\r-2\r0\r");
-  compile(s, drive);
+  ASSERT_NO_FATAL_FAILURE(editKey(s, "17\r-2\r0\r")) << "editing the item with one affect";
+  ASSERT_NO_FATAL_FAILURE(compile(s, drive)) << "compiling the item with one affect";
   EXPECT_EQ(readBytes(drive.programDir() / "100.obj"), entry + extra + "A\r\n17 -2\r\n$\r\n");
 
   s.send("q");
